When several e-mail addresses are written without white space between them, as in a comma-separated list, detectURLs marks only the first and leaves the others as plain text. If that first address does not form a valid URL, nothing in the word is marked, even when a later address would be fine. Please have every address in such a word marked as its own mailto link, with the same underline and colour, and leave out just the addresses that give no valid URL. Characters between addresses stay unmarked, and words that are links as a whole behave as before.

detectURLs walks the text word by word, where a word is a stretch without white space. A word that contains "://" or starts with one of the known prefixes becomes one link over the whole word. Any other word goes to the last branch, which converts it to UTF-8 and calls findEmails. That branch then takes emails.front() and ignores the rest of the vector, so a second address in the same word is found but never marked.

The loss is easy to hit, because people often type address lists with a comma and no space. Take a word at index 0 made of an ASCII address of 7 units, a comma and another ASCII address of 8 units. findEmails should give the byte ranges {0, 7} and {8, 8}. The present lines set range to {0, 7}, build one mailto link and move on to the next word. The 8 units from index 8 get no link, no underline and no colour.

There is a second effect in the same place. After the branch, `if (!isValidURL(link)) continue;` judges the single link and skips the whole word when it fails. The e-mail pattern accepts any Unicode letter in the domain, while isValidURL probably rejects anything outside printable ASCII. A first address with an accented domain therefore hides a plain ASCII address after it. Once each address is a link of its own, the validity check has to apply to each address and not to the word.

I move the address handling into a helper, emailLinks, which takes the word and returns one WordLink per address: a range in UTF-16 units from the start of the word, and the URL. detectURLs adds start to each location and marks the result. The helper stays a pure function of the word, which leaves the offset arithmetic in one place and the loop over words short.

The offsets need the most care. findEmails reports bytes of the UTF-8 form, but attribute ranges count UTF-16 units. The present code converts the prefix before the address back to UTF-16 and takes its size. Doing that from the start of the word for every address would convert the same prefix again and again, which is quadratic for a long word full of addresses. The search is meant to be linear in a long word, so I keep a running byte position and a running unit position, and convert only the gap since the previous address plus the address itself. This relies on the matches being in text order and not overlapping, which findEmails promises.

For the word above, the first step converts an empty gap, yields {0, 7} and leaves both positions at 7. The second step converts the one-byte comma, which moves the unit position to 8, and yields {8, 8}. If the word starts at index 10 in the text, the marked ranges are {10, 7} and {18, 8}. If U+1F600 stands in place of the comma, it takes four bytes but two units, so the second byte range is {11, 8} and the second unit range is {9, 8}. Using the byte offset directly would be wrong here.

The three addAttribute calls and the validity check are now needed from two places: once for a whole-word link and once per address. I put them in a local lambda, mark, at the top of detectURLs. When the URL is not valid it returns without touching the string, so in the address loop a bad address is skipped and the next one is still tried. I could set all three attributes in one pass over the runs instead, but that is a separate concern, and calling addAttribute as today keeps the resulting attributes easy to reason about.

With that, range no longer needs to be a variable that the last branch overwrites. The whole-word case passes {start, index - start} straight to mark, and the address branch ends with continue. A word without addresses gives an empty vector, so its loop does nothing, which matches the present skip. Marking changes attributes and not characters, so start and index remain valid while several ranges of one word are marked.

Whole-word links keep their behaviour on purpose. A word that starts with "mailto:" and lists two addresses is still one link as written, because the earlier branch takes it before any address search. For a word with exactly one address, the range and the URL come out as they do now, since the running positions start at zero and the first gap is the same prefix. A caller notices a difference only in words with two or more addresses.

Tests should pin down the comma-separated pair, checking both links, their underline and colour, and that the comma has none of the three attributes. One case should place a surrogate pair between two addresses, and another should start the word at a non-zero index, so that both parts of the offset are covered. A further case should put an address with a non-ASCII domain before a plain one and expect only the plain one to be marked. A "mailto:" word with two addresses should still give a single link.

@@ -5,7 +5,8 @@
  * runs cover the range. It rewrites or replaces those runs and finishes with normalize over the
  * touched runs and their neighbours, which drops empty runs and merges equal ones. Plain-text
  * replacement builds a one-run string with the inherited attributes and goes through the
- * attributed replacement; detectURLs scans words and marks them through addAttribute.
+ * attributed replacement; detectURLs scans words and marks each word that is a link, or else every
+ * e-mail address inside the word, through addAttribute.
  */
 #include "platform/AttributedString.h"
 
@@ -382,9 +383,43 @@
 
 bool startsWith(std::u16string_view text, std::u16string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A link inside a word: its range in UTF-16 units from the start of the word, and its URL.
+struct WordLink {
+    TextRange range;
+    std::u16string url;
+};
+
+// A "mailto:" link for every e-mail address in the word, in text order. The URLs are not checked.
+std::vector<WordLink> emailLinks(std::u16string_view word) {
+    std::vector<WordLink> links;
+    const std::string utf8 = toUtf8(word);
+    // findEmails gives byte offsets into utf8. Converting back to UTF-16 gives unit offsets in
+    // word, since each unit or pair maps back to the same unit count; a lone surrogate becomes
+    // U+FFFD, also one unit. Only the bytes since the previous address are converted each time,
+    // so a word of many addresses stays linear.
+    std::size_t byte = 0, unit = 0;
+    for (const RegexRange& bytes : findEmails(utf8)) {
+        unit += toUtf16(std::string_view(utf8).substr(byte, bytes.location - byte)).size();
+        const std::u16string address = toUtf16(bytes.in(utf8));
+        links.push_back({TextRange{unit, address.size()}, u"mailto:" + address});
+        unit += address.size();
+        byte = bytes.end();
+    }
+    return links;
+}
+
 }  // namespace
 
 void AttributedString::detectURLs(const Value& color) {
+    // Leaves the range as it is when the URL is not valid. Each addAttribute call splits and
+    // normalizes the runs on its own; all three cover the same range.
+    auto mark = [&](const std::u16string& url, TextRange range) {
+        if (!isValidURL(url)) return;
+        addAttribute(LinkAttributeName, Value(toUtf8(url)), range);
+        addAttribute(UnderlineAttributeName, Value(1), range);
+        addAttribute(ColorAttributeName, color, range);
+    };
+
     std::size_t index = 0;
     while (index < text_.size()) {
         // U+0085 is also a separator; each UTF-16 unit is tested on its own.
@@ -396,7 +431,7 @@
         if (start == index) break;
 
         std::u16string word = text_.substr(start, index - start);
-        TextRange range{start, index - start};
+        // Set only when the word as a whole is a link.
         std::u16string link;
         if (word.find(u"://") != std::u16string::npos) {
             link = word;
@@ -409,26 +444,13 @@
         } else if (startsWith(word, u"mailto:")) {
             link = word;
         } else {
-            std::string utf8 = toUtf8(word);
-            const std::vector<RegexRange> emails = findEmails(utf8);  // linear in a long word
-            // Words with neither a link nor an address are skipped; index is already past the
-            // word.
-            if (emails.empty()) continue;
-            const RegexRange bytes = emails.front();
-            // findEmails gives byte offsets into utf8. Converting the prefix and the match back to
-            // UTF-16 gives unit offsets in word, since each unit or pair maps back to the same
-            // unit count; a lone surrogate becomes U+FFFD, also one unit. Only the first address
-            // in a word is marked.
-            range = {start + toUtf16(std::string_view(utf8).substr(0, bytes.location)).size(),
-                     toUtf16(bytes.in(utf8)).size()};
-            link = u"mailto:" + toUtf16(bytes.in(utf8));
-        }
-        if (!isValidURL(link)) continue;
-        // Each addAttribute call splits and normalizes the runs on its own; all three cover the
-        // same range.
-        addAttribute(LinkAttributeName, Value(toUtf8(link)), range);
-        addAttribute(UnderlineAttributeName, Value(1), range);
-        addAttribute(ColorAttributeName, color, range);
+            // A word without addresses gives no links; index is already past the word.
+            for (const WordLink& email : emailLinks(word)) {
+                mark(email.url, {start + email.range.location, email.range.length});
+            }
+            continue;
+        }
+        mark(link, {start, index - start});
     }
 }
 
